The dialog templates follow rules that only their comments state. The frame size must match the outermost controls plus the margins, a mnemonic letter must be used once per dialog, and a control id other than the shared label id must not repeat. A dialog number must also be unique in the table, because the registry silently replaces an earlier entry. Today a slip in any of these compiles and shows up only in the running program. The build should stop on such a slip in any dialog of the table and say which rule is broken. The present dialogs must stay exactly as they are.

The templates are constant data, and the rules that keep them correct exist only as comments. The comment above kSheetDialogs says that a dialog's size is the rightmost edge plus 8 and the bottom of the buttons plus 6. The comment above kPageLayout asks for an unused letter for each new control. The comment on kLabel explains why that one id may be shared. Nothing in the code holds anybody to these sentences.

The weakness comes from information that is kept twice or spread out. The size stands in the table, while the rectangles that determine it stand in separate arrays above. Whoever adds a control row has to remember the second place. A mnemonic is worse, because finding a free letter means reading the texts of the whole dialog. The page layout comment itself says that the letters are nearly used up.

Dialog 4023 makes a good example for the size. Its comment computes 8 + 184 + 8 = 200 and 50 + 14 + 6 = 70, and the table holds {200, 70}. Suppose somebody adds a check box at {8, 70, 184, 10} and forgets the table. Today that compiles, and the new control begins exactly where the dialog ends, so it is probably cut off. With the check, the lowest edge becomes 80, SizeFromControls gives 200 by 86, HasFittingSize returns false, and the assertion stops the build.

For the letters I take the page layout dialog, whose comment names "n~umbers" as one of its captions. If a new check box there is called "~Units", both texts mark the same letter. Today the compiler accepts that, and one key press then has two candidates. Under the new lines Mnemonic returns 'u' for both texts, the count is 2, and HasDistinctMnemonics returns false. I fold capital letters to lower case, because otherwise 'U' and 'u' would pass as different keys. I assume that the kit matches mnemonics in either case, which is the stricter and therefore the safer reading.

Everything needed is already known at compile time. The table is constexpr, the spans point to constexpr arrays, and the accessors of Rectangle and the comparison of Dimension are constexpr too. A static_assert over the table therefore costs nothing at run time and cannot be skipped. A check inside RegisterSheetDialogs would report a slip only when the program starts, and it would need some way to report it. That is later and more complicated than the problem deserves.

The obvious alternative for the size is to compute it in the table instead of writing it there. I decide against that. Written sizes keep each row readable as plain data, and a computed size would silently accept a mistyped rectangle: a width of 1840 instead of 184 would simply produce a huge dialog. Comparing two independent statements catches that mistake as well. A computed size would also do nothing for the letters and ids, so the checks would be needed anyway.

The margins need one distinction. The comment says that the sizable dialog 4044 uses 4 on both sides, whereas the others use 8 and 6. I tie this to DialogSizingBorder instead of to the number 4044, so another sizable dialog follows the same rule. The three values get names, which puts the margins in one place in code. SizeFromControls takes the lowest edge of all controls and not only of the push buttons. The two agree as long as the buttons form the last row, and the wider rule still catches a control that is placed below them.

For the ids, kLabel has to be exempt, since labels share it on purpose. Any other id may occur only once per dialog, because the code that fills and reads the controls presumably finds them by id. The comparison stays within one dialog, so two dialogs may both use 10 or 11. The mnemonic check likewise skips texts that mark nothing: Mnemonic returns 0 for an empty entry text, for a caption without a tilde and for a tilde at the very end, and 0 is never counted as a clash.

The dialog number needs a check across the table instead of within one row. ResourceTable::Add stores each entry under its id, and a later entry replaces an earlier one without a word. A copied row whose number was not changed would therefore make the first dialog disappear. HasOwnNumber counts the number in kSheetDialogs and expects exactly one. It sits after the table, because it has to name it. It covers only this table; a clash with dialogs registered elsewhere is a different matter.

A bare "assertion failed" would be of little help with this many dialogs. FirstBreaking therefore returns the number of the first dialog that breaks a rule, or 0 when none does, and each static_assert compares that result with 0. Compilers that print the compared values then name the dialog, and the others still show the text of the broken rule. No dialog in the table has the number 0, so 0 is free to mean success. Each rule has its own assertion, so one message never has to cover two causes.

The only new dependency is <algorithm>, for std::max and the constrained count functions. The kit headers already use std::span and defaulted comparisons, so the program is built as C++20, and those functions are constexpr there. The comments that tell a maintainer to choose a free letter or to enlarge the height should also say that the build now insists on it, so that a failed assertion leads back to the explanation.

The table passed to the registry keeps its rows, so callers of RegisterSheetDialogs get the same templates as before. The assertions are themselves the test of the present data, since the file compiles only if all dialogs keep all four rules. To prove that the rules bite, I would break each one temporarily: change 70 to 71 in the row of 4023, repeat a letter, repeat a control id, and give 1226 the number 4023. Each of these must stop the build with its own message. A run-time test could additionally pin that 4023 is found after registration with the size 200 by 70.

@@ -5,10 +5,15 @@
  * each control array to a dialog number, title, frame and size, and the register function passes
  * on that table. No dialog is run here: the numbers and ids are the link to the code that fills
  * and reads the controls, so a changed id must change there as well.
+ *
+ * The table is checked at compile time. The build stops when a size does not fit the controls,
+ * when a dialog uses a mnemonic or a control id twice, or when two rows share a dialog number.
  */
 #include "resources/dialogs/SheetDialogs.h"
 
 #include "kit/base/Resources.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,56 @@
 // to be set or changed at run time needs an id of its own, as the empty texts 12 to 17 of the
 // creation data have.
 constexpr int kLabel = kStaticLabelId;
+
+// The space between the outermost controls and the right and bottom edges of a dialog.
+constexpr int kRightMargin = 8;
+constexpr int kBottomMargin = 6;
+constexpr int kSizableMargin = 4; // both margins of a dialog with a sizing border
+
+// The size that the controls of a dialog call for.
+constexpr Dimension SizeFromControls(const DialogResource& dialog) {
+    int right = 0;
+    int bottom = 0;
+    for (const DialogControl& control : dialog.controls) {
+        right = std::max(right, control.place.Right());
+        bottom = std::max(bottom, control.place.Bottom());
+    }
+    if (dialog.style == DialogSizingBorder) return {right + kSizableMargin, bottom + kSizableMargin};
+    return {right + kRightMargin, bottom + kBottomMargin};
+}
+
+// The mnemonic character of a text, letters in lower case, or 0 when the text marks none.
+constexpr char Mnemonic(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '~') continue;
+        const char c = text[1];
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return 0;
+}
+
+// The rules for a single dialog; the assertions after the table apply them to every row.
+constexpr bool HasFittingSize(const DialogResource& dialog) {
+    return dialog.size == SizeFromControls(dialog);
+}
+
+constexpr bool HasDistinctMnemonics(const DialogResource& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        const char key = Mnemonic(control.text);
+        const auto sameKey = [key](const DialogControl& other) { return Mnemonic(other.text) == key; };
+        if (key != 0 && std::ranges::count_if(dialog.controls, sameKey) > 1) return false;
+    }
+    return true;
+}
+
+// Only kLabel may occur more than once.
+constexpr bool HasDistinctControlIds(const DialogResource& dialog) {
+    for (const DialogControl& control : dialog.controls) {
+        if (control.id == kLabel) continue;
+        if (std::ranges::count(dialog.controls, control.id, &DialogControl::id) > 1) return false;
+    }
+    return true;
+}
 
 // "Enter value": a prompt, the limits line under it and one entry.
 constexpr DialogControl kValue[] = {
@@ -98,8 +153,8 @@
 // but the bottom one is 30, and the check boxes leave out 33 and 37. With so many controls the
 // mnemonic letters after the tildes are nearly used up; they differ throughout the dialog, which
 // is why some sit inside a word, as in "te~xt" and "n~umbers". Pick an unused letter for a new
-// control. The nine check boxes stand 12 units apart, and the last ends at 158, inside the frame
-// that ends at 166.
+// control; the build stops at a letter that is used twice. The nine check boxes stand 12 units
+// apart, and the last ends at 158, inside the frame that ends at 166.
 constexpr DialogControl kPageLayout[] = {
     {10, StaticTextControl, "Header ~1", StyleNone, {8, 8, 44, 10}},
     {11, EntryFieldControl, "", StyleNone, {56, 6, 192, 12}},
@@ -240,8 +295,8 @@
 // The size of a dialog follows from its controls: the rightmost edge plus 8 and the bottom of the
 // buttons plus 6. For 4023 that is 8 + 184 + 8 = 200 by 50 + 14 + 6 = 70. The sizable dialog 4044
 // uses 4 for both margins. A control row added at the bottom therefore needs a larger height here
-// too. The rows are not sorted by number, and 4023 and 1226 have the same title, so only the
-// number tells those two apart.
+// too, and the build stops until it is given. The rows are not sorted by number, and 4023 and 1226
+// have the same title, so only the number tells those two apart.
 constexpr DialogResource kSheetDialogs[] = {
     {4023, "Enter value", DialogFrame, {200, 70}, kValue},
     {1226, "Enter value", DialogFrame, {200, 60}, kPassword},
@@ -258,6 +313,24 @@
     {4033, "Field display manager", DialogFrame, {216, 148}, kViews},
 };
 
+// The registry keeps only the last entry of a number, so a repeated number would lose a dialog.
+constexpr bool HasOwnNumber(const DialogResource& dialog) {
+    return std::ranges::count(kSheetDialogs, dialog.id, &DialogResource::id) == 1;
+}
+
+// The number of the first dialog that breaks a rule, or 0 when all keep it. A compiler that prints
+// the compared values of a failed assertion thereby names the dialog.
+constexpr int FirstBreaking(bool (*rule)(const DialogResource&)) {
+    for (const DialogResource& dialog : kSheetDialogs)
+        if (!rule(dialog)) return dialog.id;
+    return 0;
+}
+
+static_assert(FirstBreaking(HasFittingSize) == 0, "a dialog size does not fit its controls and margins");
+static_assert(FirstBreaking(HasDistinctMnemonics) == 0, "a dialog uses a mnemonic character twice");
+static_assert(FirstBreaking(HasDistinctControlIds) == 0, "a dialog uses a control id twice");
+static_assert(FirstBreaking(HasOwnNumber) == 0, "two dialogs have the same number");
+
 } // namespace
 
 void RegisterSheetDialogs() {
